The time-shift tests say little about what happens once a buffer starts losing its oldest segments. A paused viewer depends on this: the player must go on reading the remaining segments under the same media sequence and discontinuity numbers, and the dropped segments' files must leave the disk. Please extend the tests to cover which segments a trim hands back, limits met exactly, and playlist numbering as the buffer shrinks, empties and grows again. They should also cover a running buffer held to a small time or byte limit, and show that it fetches each segment once.

The time-shift buffer exists so that a viewer can pause and go back, and its difficult moments come when the oldest segments go. The present checks concentrate on the state before that point, or on totals after it. I want the tests to follow the buffer while it slides, because a mistake there shows up as a player that jumps, stalls or fills the disk.

The table of trim cases already checks the kept sequences, the seconds and the bytes. The returned segments, however, are only counted. The header says that the caller removes the files of the segments that `Trim` returns, so their identity matters as much as their number. If `Trim` returned the right number of segments with the wrong `file` names, the visible total checks would still hold, while the caller would delete media that the index still lists.

I therefore check that the dropped segments are numbered from 0 upwards and carry the matching file names. I also call `Trim` a second time, with the free space increased by the bytes of the dropped files, and expect an empty result. This second call states that one trim is enough, and it holds even in the case with no room at all, because that case leaves the index empty.

Limits met exactly deserve rows of their own. The header says that segments go when the buffer holds more than its bytes, or when the disk has less free space than it must keep, so equality has to keep everything. Four segments of 512 MiB make exactly the default 2 GiB, and all four should stay. Three small segments with exactly 1 GiB free should stay as well. A comparison that is off by one would drop segment 0 in both rows.

Two more rows cover bounds that the caller sets. With `keep_free` at 3 GiB and the disk 150 MiB short of it, dropping one 100 MiB segment still leaves 50 MiB missing, so two go and segments 2, 3 and 4 remain. With 30 seconds and 300 MiB given together for ten segments of 6 seconds and 100 MiB, time alone would keep five segments and bytes alone keep three. The tighter bound decides, so 7, 8 and 9 remain.

For the playlist, comparing the whole text is good for pinning the format, and I leave those comparisons alone. Such text is a poor way to state the rule that matters to a player, though. That rule is that a segment keeps its media sequence number and its discontinuity number for as long as it is listed. The discontinuity number is the header value plus the `#EXT-X-DISCONTINUITY` tags met up to that segment, so it has to be computed from the text.

I add a small reader, `ReadAsPlayer`, which does this computation and yields one string per segment, such as `2 1 /ts/2.ts`. I prefer strings to a struct because a failed comparison then prints something readable without a printer. The reader understands only the two number headers, the discontinuity tag and the address lines, which is all that the rule needs.

A worked example shows the gap. The present literal check trims down to segment 3, which is not itself marked, and expects `#EXT-X-DISCONTINUITY-SEQUENCE:1`. It never stops at a point where the first remaining segment is the marked one. With server numbers 20, 21, 25, 26, 0, 1, 2, 3 and a mark on the seventh segment, the discontinuity numbers are 0, 0, 1, 1, 2, 2, 3, 3. When six segments remain, segment 2 comes first and carries the gap itself. It must still read as `2 1 /ts/2.ts`. A playlist that lost its tag without counting it would read as `2 0 /ts/2.ts`, and the new comparison would fail.

That test drops one segment at a time and compares the reading with the tail of the first one, so it passes through marked and unmarked first segments alike. It also checks that the playlist type tag is gone, since the header promises an event playlist only while nothing was dropped. Afterwards it adds a segment, empties the index through a lack of free space, and adds another. The numbers must go on to 8 and 9, because a return to 0 would make the player treat old addresses as new media.

The discontinuity table gets the same reader, plus a row in which the server marks a segment that also follows a gap. That must count as one discontinuity and not two. Checking `segment.discontinuity` alone cannot tell the difference, because it is only a flag, whereas the player's count would expose a doubled tag.

The running buffer is the other half. The present live test has the server's list, segments 8 to 11 and the line's options, but its buffer uses the default bounds, so it drops nothing. I need the same channel with a tight limit, so I move its setup into `ServeLiveList` and `EndLiveList` and share one wait helper. The channel itself does not change: the segment sizes, the number 7 at the start, the discontinuity before `s3.ts` and the late `s4.ts` stay as they are. The first wait now also reports if the three segments never arrive, where the present loop simply carries on.

With two seconds allowed, or with 2010 bytes, two segments fit. `s3.ts` and `s4.ts` take 1003 + 1004 = 2007 bytes, and adding the 1002 bytes of `s2.ts` would make 3009. Both cases must therefore end with server numbers 10 and 11, read as `2 1 2.ts` and `3 1 3.ts`. `SegmentFile` must be empty for 0 and 1, and the files in the run's folder, apart from its lock, must add up to `index.Bytes()`. I set `keep_free` to 0 in these cases so that the free space of the machine running the tests cannot decide the result.

Counting requests guards a further mistake. The live list still names `s1.ts` after the buffer has dropped it, so a worker that judged novelty by what it holds would fetch that segment again at the next reload. The media server records its requests, and I expect exactly one for each of `s1.ts` to `s4.ts` in both live tests. `s0.ts` lies before the starting point and should never be requested.

The expectations rest on the header's documented behaviour and on results that the existing tests already require. One assumption remains: I take it that the worker trims after it stores a segment and removes the files before it reports that it has stopped, which is probably so but should be confirmed by running the tests. I deliberately leave out the target duration after a longer segment goes and the text of an empty playlist, because nothing I know of settles what those should be.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,71 @@
   return sequences;
 }
 
+// What a player makes of `playlist`: each segment's media sequence number, its discontinuity
+// sequence number and its address, as "7 1 /ts/7.ts".
+std::vector<std::string> ReadAsPlayer(const std::string& playlist) {
+  constexpr std::string_view kSequence = "#EXT-X-MEDIA-SEQUENCE:";
+  constexpr std::string_view kDiscontinuities = "#EXT-X-DISCONTINUITY-SEQUENCE:";
+  int64_t sequence = 0;
+  int64_t discontinuity = 0;
+  std::vector<std::string> read;
+  std::istringstream lines(playlist);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(kSequence)) {
+      sequence = std::stoll(line.substr(kSequence.size()));
+    } else if (line.starts_with(kDiscontinuities)) {
+      discontinuity = std::stoll(line.substr(kDiscontinuities.size()));
+    } else if (line == "#EXT-X-DISCONTINUITY") {
+      ++discontinuity;
+    } else if (!line.empty() && !line.starts_with('#')) {
+      read.push_back(std::to_string(sequence++) + " " + std::to_string(discontinuity) + " " + line);
+    }
+  }
+  return read;
+}
+
+// Fills `served` with a live channel: segments s0.ts to s4.ts of 1000 to 1004 bytes, and a list
+// of the first four from the server's number 7 on, with a discontinuity before s3.ts.
+void ServeLiveList(const std::filesystem::path& served) {
+  std::filesystem::create_directories(served);
+  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:7\n";
+  for (int i = 0; i < 5; ++i) {
+    std::ofstream(served / ("s" + std::to_string(i) + ".ts")) << std::string(1000 + i, 'a' + i);
+    if (i == 3) text += "#EXT-X-DISCONTINUITY\n";
+    if (i < 4) text += "#EXTINF:1.0,\ns" + std::to_string(i) + ".ts\n";
+  }
+  std::ofstream(served / "live.m3u8") << text;
+}
+
+// Adds s4.ts to the channel's list and ends it.
+void EndLiveList(const std::filesystem::path& served) {
+  std::ofstream(served / "live.m3u8", std::ios::app) << "#EXTINF:1.0,\ns4.ts\n#EXT-X-ENDLIST\n";
+}
+
+// Waits in short steps until `condition` holds; false when it does not within six seconds.
+template <typename TCondition>
+bool WaitFor(const TCondition& condition) {
+  for (int i = 0; i < 300 && !condition(); ++i) std::this_thread::sleep_for(20ms);
+  return condition();
+}
+
+// How many requests for `path` the server has read.
+int64_t Asked(test::TMediaServer& server, const std::string& path) {
+  const std::vector<test::TMediaServer::TRequest> requests = server.Requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [&](const auto& request) { return request.path == path; });
+}
+
+// The bytes of the files in a run's folder, its lock left out.
+int64_t FileBytes(const std::filesystem::path& run) {
+  int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(run)) {
+    if (entry.path().filename() != "lock") bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
 TEST(TimeshiftIndex, DropsTheOldestSegmentsOverItsTimeItsBytesOrTheFreeSpace) {
   struct TCase {
     const char* name;
@@ -76,6 +144,22 @@
       {"bytes", 10, 6, 300 * kMiB, {}, 100 * kGiB, {4, 5, 6, 7, 8, 9}},
       {"free space kept", 10, 6, 100 * kMiB, {}, kGiB - 250 * kMiB, {3, 4, 5, 6, 7, 8, 9}},
       {"no room at all", 4, 6, kMiB, {}, kGiB - 10 * kMiB, {}},
+      {"bytes exactly at the bound", 4, 6, 512 * kMiB, {}, 100 * kGiB, {0, 1, 2, 3}},
+      {"free space exactly at the bound", 3, 6, kMiB, {}, kGiB, {0, 1, 2}},
+      {"more free space kept",
+       5,
+       6,
+       100 * kMiB,
+       {.keep_free = 3 * kGiB},
+       3 * kGiB - 150 * kMiB,
+       {2, 3, 4}},
+      {"the tighter of two bounds",
+       10,
+       6,
+       100 * kMiB,
+       {.seconds = 30, .bytes = 300 * kMiB},
+       100 * kGiB,
+       {7, 8, 9}},
   };
   for (const TCase& c : cases) {
     TTimeshiftIndex index;
@@ -97,6 +181,15 @@
     EXPECT_EQ(index.Bytes(), static_cast<int64_t>(index.Segments().size()) * c.bytes) << c.name;
     EXPECT_LE(index.Seconds(), std::min(c.bounds.seconds, kTimeshiftMaxSeconds) + 1e-6) << c.name;
     EXPECT_LE(index.Bytes(), c.bounds.bytes) << c.name;
+    // The caller removes the files of those dropped: they must be the oldest ones' own.
+    int64_t freed = 0;
+    for (size_t i = 0; i < dropped.size(); ++i) {
+      EXPECT_EQ(dropped[i].sequence, static_cast<int64_t>(i)) << c.name;
+      EXPECT_EQ(dropped[i].file, std::to_string(i) + ".ts") << c.name;
+      freed += dropped[i].bytes;
+    }
+    // With those files gone there is nothing more to drop.
+    EXPECT_TRUE(index.Trim(c.bounds, c.free_bytes + freed).empty()) << c.name;
   }
 }
 
@@ -112,6 +205,7 @@
       {"the server's own", {5, 6, 7}, {false, true, false}, {false, true, false}},
       {"the first follows nothing", {5, 6}, {true, false}, {false, false}},
       {"segments missed", {5, 6, 9, 10}, {false, false, false, false}, {false, false, true, false}},
+      {"missed and marked at once", {5, 9, 10}, {false, true, false}, {false, true, false}},
       {"numbers started again",
        {80, 81, 0, 1},
        {false, false, false, false},
@@ -130,6 +224,15 @@
       discontinuities.push_back(segment.discontinuity);
     }
     EXPECT_EQ(discontinuities, c.expected) << c.name;
+    // A player counts each of them once.
+    std::vector<std::string> read;
+    int64_t counted = 0;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      if (c.expected[i]) ++counted;
+      const std::string number = std::to_string(i);
+      read.push_back(number + " " + std::to_string(counted) + " " + number + ".ts");
+    }
+    EXPECT_EQ(ReadAsPlayer(index.MediaPlaylist("")), read) << c.name;
     EXPECT_EQ(Sequences(index).back(), static_cast<int64_t>(c.source.size()) - 1) << c.name;
   }
 }
@@ -153,6 +256,39 @@
             "#EXT-X-MEDIA-SEQUENCE:3\n#EXT-X-DISCONTINUITY-SEQUENCE:1\n#EXTINF:4.500000,\n3.ts\n");
   EXPECT_EQ(index.Find(3)->file, "f3");
   EXPECT_EQ(index.Find(2), nullptr);
+}
+
+TEST(TimeshiftIndex, APlayerReadsTheSegmentsHeldTheSameWhateverWasDropped) {
+  // Segments missed, numbers started again and a discontinuity of the server's own.
+  const std::vector<int64_t> sources = {20, 21, 25, 26, 0, 1, 2, 3};
+  TTimeshiftIndex index;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    index.Add({.source_sequence = sources[i],
+               .duration = 2,
+               .discontinuity = i == 6,
+               .file = std::to_string(i) + ".ts"});
+  }
+  const std::vector<std::string> whole = ReadAsPlayer(index.MediaPlaylist("/ts/"));
+  ASSERT_EQ(whole, (std::vector<std::string>{"0 0 /ts/0.ts", "1 0 /ts/1.ts", "2 1 /ts/2.ts",
+                                             "3 1 /ts/3.ts", "4 2 /ts/4.ts", "5 2 /ts/5.ts",
+                                             "6 3 /ts/6.ts", "7 3 /ts/7.ts"}));
+  for (int held = 7; held > 0; --held) {
+    const std::vector<TTimeshiftSegment> dropped = index.Trim({.seconds = 2.0 * held}, 100 * kGiB);
+    ASSERT_EQ(dropped.size(), 1U) << held;
+    EXPECT_EQ(index.Find(dropped[0].sequence), nullptr) << held;
+    const std::string playlist = index.MediaPlaylist("/ts/");
+    EXPECT_EQ(ReadAsPlayer(playlist), std::vector<std::string>(whole.end() - held, whole.end()))
+        << held;
+    EXPECT_EQ(playlist.find("#EXT-X-PLAYLIST-TYPE"), std::string::npos) << held;
+  }
+  // The numbers go on as it grows again, even after nothing was held.
+  index.Add({.source_sequence = 4, .duration = 2, .file = "8.ts"});
+  EXPECT_EQ(ReadAsPlayer(index.MediaPlaylist("/ts/")),
+            (std::vector<std::string>{"7 3 /ts/7.ts", "8 3 /ts/8.ts"}));
+  EXPECT_EQ(index.Trim({}, 0).size(), 2U);
+  EXPECT_TRUE(index.Segments().empty());
+  index.Add({.source_sequence = 5, .duration = 2, .file = "9.ts"});
+  EXPECT_EQ(ReadAsPlayer(index.MediaPlaylist("/ts/")), std::vector<std::string>{"9 3 /ts/9.ts"});
 }
 
 TEST(TimeshiftBuffer, CleansOnlyTheFoldersNoLivingBufferHolds) {
@@ -189,14 +325,7 @@
 TEST(TimeshiftBuffer, KeepsALivePlaylistsSegmentsWithTheLinesOptions) {
   const test::TTempFolder folder;
   const std::filesystem::path served = folder / "served";
-  std::filesystem::create_directories(served);
-  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:7\n";
-  for (int i = 0; i < 5; ++i) {
-    std::ofstream(served / ("s" + std::to_string(i) + ".ts")) << std::string(1000 + i, 'a' + i);
-    if (i == 3) text += "#EXT-X-DISCONTINUITY\n";
-    if (i < 4) text += "#EXTINF:1.0,\ns" + std::to_string(i) + ".ts\n";
-  }
-  std::ofstream(served / "live.m3u8") << text;
+  ServeLiveList(served);
   test::TMediaServer server(served);
   server.RequireUserAgent("Box/1.0");
   TRequestOptions options;
@@ -207,11 +336,9 @@
         {.url = server.Url("/live.m3u8"), .options = options, .root = folder / "timeshift"});
     run = buffer.Folder();
     // It starts where the player does, three segments before the live edge, and asks again.
-    for (int i = 0; i < 200 && buffer.Index().Segments().size() < 3; ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
-    std::ofstream(served / "live.m3u8", std::ios::app) << "#EXTINF:1.0,\ns4.ts\n#EXT-X-ENDLIST\n";
-    for (int i = 0; i < 300 && buffer.Running(); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitFor([&] { return buffer.Index().Segments().size() >= 3; }));
+    EndLiveList(served);
+    WaitFor([&] { return !buffer.Running(); });
     EXPECT_FALSE(buffer.Running());
     EXPECT_EQ(buffer.Failure(), "");
     const TTimeshiftIndex index = buffer.Index();
@@ -228,8 +355,58 @@
     std::ifstream kept(buffer.SegmentFile(1));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(1002, 'c'));
     EXPECT_EQ(buffer.SegmentFile(4), std::filesystem::path());
+    EXPECT_EQ(FileBytes(run), index.Bytes());
+    // Each once, however often the list named it.
+    EXPECT_EQ(Asked(server, "/s0.ts"), 0);
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_EQ(Asked(server, "/s" + std::to_string(i) + ".ts"), 1) << i;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(run));
+}
+
+TEST(TimeshiftBuffer, OverItsBoundsItLosesTheOldestSegmentsAndTheirFiles) {
+  struct TCase {
+    const char* name;
+    TTimeshiftBounds bounds;
+  };
+  // Two of the channel's segments fit, three do not; the disk's free space has no say.
+  const TCase cases[] = {
+      {"time", {.seconds = 2, .keep_free = 0}},
+      {"bytes", {.bytes = 2010, .keep_free = 0}},
+  };
+  const test::TTempFolder folder;
+  for (const TCase& c : cases) {
+    const std::filesystem::path served = folder / c.name;
+    ServeLiveList(served);
+    test::TMediaServer server(served);
+    const TTimeshiftBuffer buffer(
+        {.url = server.Url("/live.m3u8"), .root = folder / "timeshift", .bounds = c.bounds});
+    EXPECT_TRUE(WaitFor([&] { return buffer.Index().Find(2) != nullptr; })) << c.name;
+    EndLiveList(served);
+    EXPECT_TRUE(WaitFor([&] { return !buffer.Running(); })) << c.name;
+    EXPECT_EQ(buffer.Failure(), "") << c.name;
+    const TTimeshiftIndex index = buffer.Index();
+    std::vector<int64_t> sources;
+    for (const TTimeshiftSegment& segment : index.Segments()) {
+      sources.push_back(segment.source_sequence);
+    }
+    EXPECT_EQ(sources, (std::vector<int64_t>{10, 11})) << c.name;
+    EXPECT_EQ(ReadAsPlayer(index.MediaPlaylist("")),
+              (std::vector<std::string>{"2 1 2.ts", "3 1 3.ts"}))
+        << c.name;
+    EXPECT_EQ(index.Bytes(), 1003 + 1004) << c.name;
+    EXPECT_EQ(FileBytes(buffer.Folder()), index.Bytes()) << c.name;
+    EXPECT_EQ(buffer.SegmentFile(0), std::filesystem::path()) << c.name;
+    EXPECT_EQ(buffer.SegmentFile(1), std::filesystem::path()) << c.name;
+    std::ifstream kept(buffer.SegmentFile(2));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(1003, 'd'))
+        << c.name;
+    // The list still names those dropped: they are not fetched again.
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_EQ(Asked(server, "/s" + std::to_string(i) + ".ts"), 1) << c.name << " " << i;
+    }
+  }
 }
 
 // The bench's loopback server feeds a buffer thousands of segments in one run, each on a
